The tests for the progress record and the score keeper say little about the two stored copies of each save file. A comment claims that one good copy is enough to bring progress back, but the test beside it damages both, and several checks look at the file copy alone. Please cover the loss of a single copy for progress and for scores: the stored values should come back from the other copy, a lost copy should be written again by the next store, and the file copy should win for progress when both copies are good. Without this, a broken fallback could silently cost users their progress.

Progress and scores are each kept twice: once as a file in the data folder and once in the preference store. The point of the second copy is that losing the first one costs the user nothing. The tests touch this only indirectly, and I want them to state it.

The clearest sign of the gap is the test that damages the progress file. Its comment says both copies have to be damaged, because one good copy would be enough to bring chapter 1 back. It then writes "x" to the file and "y" to the preference store, and expects chapter 0. That checks the case where everything is lost, while the claim in the comment is left unproved. If the preference copy were never consulted, this test would still pass.

The same blind spot shows in the smaller checks. ResetDataWritesZeroes compares only the file text with the zeroes. The score tests check the file text after creation and after 7.5 is stored, and do not look at the preference copy there. A store that wrote the file and forgot the preference store would satisfy all of these, and the stale copy would matter only on the day the file was lost.

I rely on the documented behaviour of SaveFile here. It reads from the first layer that holds a readable copy, the file comes before the preference store, and Flush() writes the layers. So the expectations I add follow from the stated contract, and no production code has to change.

The first step is to sharpen the existing tests. After applySettingsChange with chapter 2 and action 5, both copies should read {"CURRENT_CHAPTER":"2", "ACTION_INDEX":"5"}. After the setters alone, with chapter 3 and action 1 only in memory, both copies should still hold the zeroes. The second check is worth having because that test otherwise proves the point only after a restart, which does not tell which copy was read.

For ResetData, keeper creation and the stored best score, the preference copy gets the same expected text as the file copy. The text is compared decrypted, through prefText and fileText, so the checks do not depend on how the bytes are laid out in either place.

Next come the cases with one copy lost. Take chapter 2 and action 5, applied, then the file overwritten with "x". Under the present tests nothing describes this situation. The new test expects a fresh getInstance to give 2 and 5, and expects no "Will create new file!" line in the log. The log is cleared after storing, because the very first start may well log such a line when it finds nothing.

The mirror case damages the preference copy with "y" and keeps the file. This one probably passes even in a program with a broken fallback, since the file is read first. It still guards against a reader that insists on both copies being sound, so I keep it short and include it.

A damaged copy and a missing copy are different inputs, so I treat them separately. Removing the file with fs::remove, or the preference with deleteKey, leaves nothing to decrypt at all. For these cases I also change the action index from 5 to 6 and apply, then expect chapter 2 and action 6 in both copies. That shows the surviving values are carried over and the lost copy is written again.

I deliberately do not check whether the lost copy is already repaired by the read itself. SaveFile has a private restore step, so it probably is, but pinning the moment of repair would tie these tests to an internal choice. What the user needs is that the values return and that the next store leaves two good copies, and those are the things I assert. For the damaged copies I assert only the recovery.

One more progress case settles precedence. With the file planted as chapter 1, action 4 and the preference as chapter 2, action 6, both readable, the result should be 1 and 4. Without this, swapping the reading order would go unnoticed, and an older preference copy could override a newer file.

The scores need their own cases, because the keeper opens its own save file and adds the best-score rule on top. With 2.5 for cap1game1 and 4.5 for cap1game2, losing either copy should still give {2.5, 4.5} for chapter 1. The best-score rule is the most sensitive part: if 7.5 were not recovered, a later 3 would be taken as a new best. So I remove the file, submit 3, expect 7.5, then submit 9.5 and expect it in both copies.

I considered a new fixture class with helpers for damaging copies and comparing them. Both suites are driven through the shared persistence fixture, and a different fixture type would make the suite names depend on a class known only here. Two small functions in an unnamed namespace, one storing progress and one storing scores before dropping the instance, remove the repetition without touching the fixture.

The comment in the damage test now points to the tests that follow it, so a reader who meets the claim about one good copy can find where it is checked. The existing expectations all stay, and the score values I compare as text use halves, so their decimal form is exact and no rounding enters the comparison.

@@ -29,6 +29,9 @@
     progress.setCurrentChapterIndex(2);
     progress.setCurrentActionIndex(5);
     progress.applySettingsChange();
+    // Applying writes the file copy and the preference copy alike.
+    EXPECT_EQ(fileText("progress.sav"), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"5"})");
+    EXPECT_EQ(prefText("progress.sav"), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"5"})");
     // Dropping the instance stands for a restart: the next getInstance has to load the stored
     // copies. The log is cleared so that the zero writes below prove the file was read and not
     // created again.
@@ -47,6 +50,9 @@
     progress.setCurrentChapterIndex(3);
     progress.setCurrentActionIndex(1);
     EXPECT_EQ(progress.currentChapterIndex(), 3);
+    // Neither stored copy has seen the new indices.
+    EXPECT_EQ(fileText("progress.sav"), R"({"CURRENT_CHAPTER":"0", "ACTION_INDEX":"0"})");
+    EXPECT_EQ(prefText("progress.sav"), R"({"CURRENT_CHAPTER":"0", "ACTION_INDEX":"0"})");
     ActionListSave::resetInstance();
     EXPECT_EQ(ActionListSave::getInstance().currentChapterIndex(), 0);
     EXPECT_EQ(ActionListSave::getInstance().currentActionIndex(), 0);
@@ -67,6 +73,7 @@
     progress.applySettingsChange();
     // ResetData writes by itself; no applySettingsChange follows it here.
     progress.ResetData();
+    EXPECT_EQ(prefText("progress.sav"), R"({"CURRENT_CHAPTER":"0", "ACTION_INDEX":"0"})");
     EXPECT_EQ(fileText("progress.sav"), R"({"CURRENT_CHAPTER":"0", "ACTION_INDEX":"0"})");
 }
 
@@ -76,12 +83,81 @@
     progress.applySettingsChange();
     ActionListSave::resetInstance();
     // Both copies have to be damaged, because one good copy would be enough to bring chapter 1
-    // back.
+    // back. The tests after this one lose a single copy.
     spit(data() / "progress.sav.sav", "x");
     platform::storage::PreferenceStore::setString("progress.sav", "y");
     EXPECT_EQ(ActionListSave::getInstance().currentChapterIndex(), 0);
     EXPECT_TRUE(log.contains(
         "Failed to read SaveFile progress.sav using any available method. Will create new file!"));
+}
+
+namespace {
+
+// Writes the indices to both stored copies and drops the instance, so that the next getInstance
+// has to read what is stored.
+void storeProgress(int chapter, int action) {
+    auto& progress = ActionListSave::getInstance();
+    progress.setCurrentChapterIndex(chapter);
+    progress.setCurrentActionIndex(action);
+    progress.applySettingsChange();
+    ActionListSave::resetInstance();
+}
+
+}  // namespace
+
+TEST_F(Progress, ADamagedFileCopyFallsBackToThePreferenceCopy) {
+    storeProgress(2, 5);
+    log.clear();
+    spit(fileCopy("progress.sav"), "x");
+    auto& again = ActionListSave::getInstance();
+    EXPECT_EQ(again.currentChapterIndex(), 2);
+    EXPECT_EQ(again.currentActionIndex(), 5);
+    EXPECT_FALSE(log.contains("Will create new file!"));
+}
+
+TEST_F(Progress, ADamagedPreferenceCopyDoesNoHarm) {
+    storeProgress(2, 5);
+    log.clear();
+    platform::storage::PreferenceStore::setString("progress.sav", "y");
+    auto& again = ActionListSave::getInstance();
+    EXPECT_EQ(again.currentChapterIndex(), 2);
+    EXPECT_EQ(again.currentActionIndex(), 5);
+    EXPECT_FALSE(log.contains("Will create new file!"));
+}
+
+// The chapter is not set again after the loss, so the 2 in the texts below comes from the copy
+// that was left.
+TEST_F(Progress, AMissingFileCopyIsBackAfterTheNextApply) {
+    storeProgress(2, 5);
+    ASSERT_TRUE(fs::remove(fileCopy("progress.sav")));
+    auto& again = ActionListSave::getInstance();
+    EXPECT_EQ(again.currentActionIndex(), 5);
+    again.setCurrentActionIndex(6);
+    again.applySettingsChange();
+    EXPECT_EQ(fileText("progress.sav"), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"6"})");
+    EXPECT_EQ(prefText("progress.sav"), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"6"})");
+}
+
+TEST_F(Progress, AMissingPreferenceCopyIsBackAfterTheNextApply) {
+    storeProgress(2, 5);
+    platform::storage::PreferenceStore::deleteKey("progress.sav");
+    ASSERT_FALSE(hasPref("progress.sav"));
+    auto& again = ActionListSave::getInstance();
+    EXPECT_EQ(again.currentActionIndex(), 5);
+    again.setCurrentActionIndex(6);
+    again.applySettingsChange();
+    EXPECT_EQ(fileText("progress.sav"), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"6"})");
+    EXPECT_EQ(prefText("progress.sav"), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"6"})");
+}
+
+TEST_F(Progress, TheFileCopyWinsOverThePreferenceCopy) {
+    // Both copies are good but differ; the file is the first one read.
+    spit(fileCopy("progress.sav"), encrypt(R"({"CURRENT_CHAPTER":"1", "ACTION_INDEX":"4"})"));
+    platform::storage::PreferenceStore::setString(
+        "progress.sav", encrypt(R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"6"})"));
+    auto& progress = ActionListSave::getInstance();
+    EXPECT_EQ(progress.currentChapterIndex(), 1);
+    EXPECT_EQ(progress.currentActionIndex(), 4);
 }
 
 // ---- scores ----------------------------------------------------------------------------------------------
@@ -102,6 +178,7 @@
     EXPECT_EQ(&ScoreKeeper::getInstance(), &keeper);
     // The file is named after the profile and is written on creation, before there is a score.
     EXPECT_EQ(fileText("ana_points.sav"), R"({"profile":"ana"})");
+    EXPECT_EQ(prefText("ana_points.sav"), R"({"profile":"ana"})");
     // A second creation replaces the current keeper, so getInstance no longer returns the first
     // one.
     auto& other = ScoreKeeper::createInstance("ion", true, nullptr);
@@ -124,6 +201,7 @@
     keeper.setScore("cap1game1", 7.5f);
     EXPECT_EQ(keeper.getScore("cap1game1"), 7.5f);
     EXPECT_EQ(fileText("ana_points.sav"), R"({"profile":"ana", "cap1game1":"7.5"})");
+    EXPECT_EQ(prefText("ana_points.sav"), R"({"profile":"ana", "cap1game1":"7.5"})");
 }
 
 TEST_F(Scores, WithoutHighScoreOnlyTheLastScoreStays) {
@@ -208,6 +286,47 @@
     EXPECT_EQ(ScoreKeeper::createInstance("ana", false, nullptr).getScore("cap1game2"), 0.5f);
 }
 
+namespace {
+
+// Stores 2.5 and 4.5 for the first two games of chapter 1 and drops the keeper, so that the next
+// one has to read what is stored.
+void storeScores() {
+    auto& keeper = ScoreKeeper::createInstance("ana", false, nullptr);
+    keeper.setScore("cap1game1", 2.5f);
+    keeper.setScore("cap1game2", 4.5f);
+    ScoreKeeper::CleanUp();
+}
+
+}  // namespace
+
+TEST_F(Scores, ADamagedFileCopyFallsBackToThePreferenceCopy) {
+    storeScores();
+    spit(fileCopy("ana_points.sav"), "x");
+    auto& keeper = ScoreKeeper::createInstance("ana", false, nullptr);
+    EXPECT_EQ(keeper.getScoresForCap(1, 2), (std::vector<float>{2.5f, 4.5f}));
+}
+
+TEST_F(Scores, AMissingPreferenceCopyDoesNoHarm) {
+    storeScores();
+    platform::storage::PreferenceStore::deleteKey("ana_points.sav");
+    auto& keeper = ScoreKeeper::createInstance("ana", false, nullptr);
+    EXPECT_EQ(keeper.getScoresForCap(1, 2), (std::vector<float>{2.5f, 4.5f}));
+}
+
+TEST_F(Scores, TheBestScoreStillCountsAfterTheFileIsLost) {
+    ScoreKeeper::createInstance("ana", true, nullptr).setScore("cap1game1", 7.5f);
+    ScoreKeeper::CleanUp();
+    ASSERT_TRUE(fs::remove(fileCopy("ana_points.sav")));
+    auto& keeper = ScoreKeeper::createInstance("ana", true, nullptr);
+    // Had the 7.5 been lost with the file, the 3 would be taken as a new best score.
+    keeper.setScore("cap1game1", 3);
+    EXPECT_EQ(keeper.getScore("cap1game1"), 7.5f);
+    // A better score is stored in both copies again.
+    keeper.setScore("cap1game1", 9.5f);
+    EXPECT_EQ(fileText("ana_points.sav"), R"({"profile":"ana", "cap1game1":"9.5"})");
+    EXPECT_EQ(prefText("ana_points.sav"), R"({"profile":"ana", "cap1game1":"9.5"})");
+}
+
 // The profile name becomes part of a file name. Refused are an empty name, path separators, two
 // dots in a row even inside a name, a colon and control characters; spaces, hyphens and letters
 // outside ASCII are accepted.
